PostRotateZ and ConjugateProduct exist to save full multiplications, but their tests leave real mistakes unnoticed. PostRotateZ is compared with the full product only at a quarter turn, where the cosine is almost zero, and the conjugate product is checked only up to sign. Hold these two, the in-place RotateX, RotateY and RotateZ, and RotateByConjugate, to the long way round, so they can be tuned safely.

The math library has several operations that avoid work: the in-place rotations touch only two rows or columns instead of doing a full 3x3 product, and ConjugateProduct writes out conj(a)*b without forming the conjugate first. They probably sit on hot paths, so they are the functions someone is most likely to tune. Speeding up the tests themselves would gain nothing useful. What helps performance work here is a set of checks strict enough to catch a faulty shortcut.

The present checks are weaker than they look. PostRotateZ is called with PI / 2, whose cosine in float is about -4e-8. Every term multiplied by the cosine therefore falls far below the 1e-6 tolerance, and a version that dropped those terms would still match rx * rz. The conjugate product is judged by the absolute value of DotProduct(r, b). That ignores the sign, and because a dot product near 1 is flat, it also accepts component errors of roughly a thousandth.

For the rotations I compare against the full product at 0.7 radians, starting from a general rotation of 0.9 about the normalized (1, 2, 3), which has no zero element. Element 0 of that start matrix is about 0.649 and element 1 about -0.574, so PostRotateZ must give 0.765 * 0.649 - 0.644 * 0.574, about 0.126. Without the cosine term it would give about -0.370, which fails clearly, whereas the same mistake at a quarter turn passes. RotateX, RotateY and RotateZ get the same treatment with the product taken from the left. This also catches the classic in-place slip of reading a row after it has been overwritten. The reference matrices come from the axis-angle constructor, because the constructor that takes an angle and an axis number calls the very turns under test.

For the quaternions I keep the dot product check and add a component-wise comparison of ConjugateProduct(q, b) with Conjugate(q) * b. With these inputs the w component is about 0.831. If all four components were negated, the present check would still see 1 after fabs, while the new one compares -0.831 with 0.831 and fails. Ignoring the sign is right when a matrix is converted back to a quaternion, but here both sides are the same algebraic product, so the sign is determined. I also compare RotateByConjugate(q, v) with a rotation by -0.9 about the same axis, which fixes its direction without relying on Rotate.

The tolerances stay at 1e-6 for matrix elements and quaternion components, since both routes sum a few products no larger than 1. The rotated vector gets 1e-5 because v has a component of 5 and its rounding error grows with it. The new loops print the axis, element or component that differs, so a failure points at the wrong term. No library code has to change, and the existing quarter-turn check remains as the simple case.

@@ -71,6 +71,25 @@
   post.PostRotateZ(PI / 2);
   const matrix_3x3 product = rx * rz;
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(post.m[i], product.m[i], 1e-6f);
+  // At a quarter turn the cosine terms vanish, so the in-place forms are also held against the full
+  // product at a general angle. No element of start is zero, so every term they compute counts.
+  const float angle = 0.7f;
+  const vector_3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const matrix_3x3 start(Normalize(vector_3(1, 2, 3)), 0.9f);
+  matrix_3x3 turned[] = {start, start, start};
+  turned[0].RotateX(angle);
+  turned[1].RotateY(angle);
+  turned[2].RotateZ(angle);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The axis-angle form does not go through the in-place turns, so it is an independent reference.
+    const matrix_3x3 full = matrix_3x3(axes[axis], angle) * start;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(turned[axis].m[i], full.m[i], 1e-6f) << "axis " << axis << ", element " << i;
+  }
+  matrix_3x3 post_turned = start;
+  post_turned.PostRotateZ(angle);
+  const matrix_3x3 full_right = start * matrix_3x3(axes[2], angle);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(post_turned.m[i], full_right.m[i], 1e-6f) << "element " << i;
 }
 
 TEST(Math, QuaternionsAgreeWithMatrices) {
@@ -87,6 +106,15 @@
   const quaternion b(Normalize(vector_3(-1, 0, 2)), -0.4f);
   const quaternion r = q * ConjugateProduct(q, b);
   EXPECT_NEAR(std::fabs(DotProduct(r, b)), 1.0f, 1e-6f);
+  // The check above lets a flipped sign pass, so the expanded product is also held against the
+  // two-step form component by component.
+  const quaternion expanded = ConjugateProduct(q, b);
+  const quaternion two_step = Conjugate(q) * b;
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(expanded[i], two_step[i], 1e-6f) << "component " << i;
+  // q turns by 0.9 about this axis, so its conjugate turns by -0.9. This fixes the direction, which
+  // a round trip alone does not.
+  const matrix_3x3 reverse(Normalize(vector_3(1, 2, 3)), -0.9f);
+  ExpectNear(RotateByConjugate(q, v), reverse * v, 1e-5f);
   // Half-turn matrices (trace below 0) take the other branch.
   const quaternion half(0, 1, 0, 0);
   const quaternion half_back = half.ToMatrix().ToQuaternion();
